On the puzzle screen, the keyboard moves a piece one cell per arrow press. Crossing a grid of 12 columns and 17 rows takes many presses, and a piece pushed towards an edge can end up over other pieces, where it cannot be dropped. Please let Home, End, Page Up and Page Down send the chosen piece left, right, up and down to the farthest place in its row or column where it may be dropped, picking it up first as the arrows do. If there is no such place that way, the piece should not move. The arrow keys must behave as they do now.

The key switch in `keyPressed` turns each arrow into a call of `move` with a step of one cell: `move(1, 0)` for Right, `move(0, 1)` for Up, `move(0, -1)` for Down. After the arrows it goes straight on to Enter and Space, so no case there carries a piece further than one cell. `KeyCode` already has `Home`, `End`, `PageUp` and `PageDown`, and the header's contract for `keyPressed` says that a key with no function gives false.

That is a real cost for the players this class exists for. `GameScene` has `kColumns` at 12 and `kRows` at 17, so a piece at one end may need more than ten presses to reach the other. A finger covers the same distance in one drag. The four unused keys are a natural fit: Home and End for the row, Page Up and Page Down for the column.

The first question is where such a key should stop. The simplest answer is the edge of the grid, but the edge may already be occupied, and then the piece hovers over another one and the player has to step back. What the player wants is a place where Enter puts the piece down under its own outline. So I let the key go to the farthest cell in that direction where the piece may be dropped, and let it pass over pieces on the way, as the arrows already can.

The rules already answer whether a piece may lie on a cell. `PuzzleGrid::fits` takes a piece and a pivot cell, and requires every cell of the piece to be inside the grid and uncovered. The board's shape plays no part in it, which suits a drop, because pieces may also rest off the board. `KeyboardPlay` is a friend of `GameScene`, so it can pass `grid_` and the slot's entry in `models_` directly. I do not want a second copy of that test here.

The answer is only right if the moving piece does not count against itself. The key therefore calls `pickUp` before it searches, and `pickUp` lifts the piece off the grid's counts, as its own comment says. If nothing is held after that call, the key returns false, which is the same opening that `move` has.

The second question is how to carry the piece there. One large delta passed to `moveBlockBy` looks shorter, but `move` is built around one cell: it centres the piece, takes one step of the drag, reads the position back and sets the piece's cell. How the drag treats a long jump with regard to the shadow or the grid's top would still have to be checked. Repeating `move` once per cell gives exactly what the same number of arrow presses gives, so I choose that. At most 16 short steps in one key press should cost very little.

The search and `move` must agree on what blocks a step. Today `move` has that test inline: it refuses when any cell would have a column below 0, a column of `kColumns` or more, or a row below 0. I take the test out into a file-local function, `insideSidesAndBottom`, which receives the model and the pivot cell to try. `move` calls it with the pivot shifted by `columns` and `rows`, so the arithmetic and the refusal are the same as before. The search stops at the first cell that this function rejects, so it never proposes a path on which `move` would refuse a step.

That test deliberately says nothing about the top, because `move` leaves the top to the drag's own step. The search therefore needs its own limit when it goes up, and `kRows` steps is enough for either direction. `fits` rejects any cell above the grid, so the farthest place found upwards still lies wholly inside it, and Page Up does not push against the top the way one Up too many does.

Take a held piece of three cells in a row, with offsets (-1, 0), (0, 0) and (1, 0) and its pivot on (8, 5), on an otherwise empty grid. Today Right moves the pivot to (9, 5), a second Right moves it to (10, 5), and a third is refused because a cell would be in column 12. With the new case, End tries pivots 9 and 10, both of which fit, stops at 11, and makes two calls of `move(1, 0)`. The pivot ends on (10, 5) after one press.

Now let other pieces cover cells (0, 5) and (4, 5), and press Home from the same start. Pivots 7 and 6 fit. Pivots 5, 4 and 3 do not, because each would cover column 4. Pivot 2 fits on columns 1 to 3, and pivot 1 fails on column 0. The farthest fit is six steps away, so the piece crosses the obstacle and ends on (2, 5). Stopping at the first obstacle would leave it on (6, 5), and stopping at the edge would leave it on an occupied cell.

When no cell that way fits, the count is 0, the piece stays on its cell and the key returns false. The piece is still picked up, which is also what an arrow does when a side refuses its first step. A piece that a turn has left two columns outside the grid gets the same refusal from these keys as from the arrows, since both use one test. I keep that consistent and do not change how the arrows treat it.

The header gives me no new member to implement, and none is needed. The direction of each key, the edge test and the search depend only on their arguments, so they can sit in an unnamed namespace, and the switch case joins them with `pickUp` and `move`. I include `PuzzleGrid.h` directly, because the file now calls `fits` itself. The part of the comment above `move` about columns and the bottom row moves to the function that now holds that rule. The header's comment that names the keys should mention the new ones when that file is next touched.

Tests should pin the final pivot cell for all four keys on an empty grid, a jump over an occupied stretch, and an occupied edge where the piece stops short. They should also check that a second press of the same key returns false and leaves the piece where it is, and that a press followed by Enter leaves the piece on the cell it was sent to. A comparison with the matching number of arrow presses, including the shadow's position, would guard the claim that both ways take the same steps. The existing arrow checks should hold unchanged.

@@ -6,8 +6,63 @@
 #include "game/puzzle/GameScene.h"
 #include "game/puzzle/GameSceneParts.h"
 #include "game/rules/GameRules.h"
+#include "game/rules/PuzzleGrid.h"
 
 namespace tc {
+
+namespace {
+
+// One cell's step in the direction a key sends a piece.
+struct KeyStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Home and End go left and right along the row, Page Up and Page Down along the column.
+KeyStep stepOfFarKey(eng::KeyCode key) {
+    switch (key) {
+        case eng::KeyCode::Home:
+            return {-1, 0};
+        case eng::KeyCode::End:
+            return {1, 0};
+        case eng::KeyCode::PageUp:
+            return {0, 1};
+        case eng::KeyCode::PageDown:
+            return {0, -1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Whether the piece with its pivot on `at` has every cell on the grid's columns and on or
+// above its bottom row: keys keep a piece there, as a finger could not go further either.
+// The top is not tested here, the drag's own step minds it.
+bool insideSidesAndBottom(const rules::GamePiece& model, rules::Cell at) {
+    for (const rules::Cell& o : model.offsets) {
+        int column = at.x + o.x;
+        int row = at.y + o.y;
+        if (column < 0 || column >= GameScene::kColumns || row < 0) return false;
+    }
+    return true;
+}
+
+// How many steps away the farthest cell lies where the picked-up piece may be dropped, other
+// pieces on the way passed over; 0 when there is none in that direction.
+int stepsToFarthestFit(const rules::PuzzleGrid& grid, const rules::GamePiece& model,
+                       KeyStep step) {
+    int farthest = 0;
+    rules::Cell at = model.cellPos;
+    // The rows are the grid's longer side, so this many steps cross it either way.
+    for (int steps = 1; steps <= GameScene::kRows; ++steps) {
+        at.x += step.columns;
+        at.y += step.rows;
+        if (!insideSidesAndBottom(model, at)) break;
+        if (grid.fits(model, at)) farthest = steps;
+    }
+    return farthest;
+}
+
+}  // namespace
 
 bool KeyboardPlay::playable() const {
     if (!scene_.stageValid_ || scene_.touching_ || scene_.usedSlots() == 0) return false;
@@ -31,6 +86,20 @@
             return move(0, 1);
         case KeyCode::Down:
             return move(0, -1);
+        case KeyCode::Home:
+        case KeyCode::End:
+        case KeyCode::PageUp:
+        case KeyCode::PageDown: {
+            // Picked up before the search, so the piece's own cells do not count as taken.
+            pickUp();
+            if (!holding_) return false;
+            const KeyStep step = stepOfFarKey(key);
+            const int steps = stepsToFarthestFit(scene_.grid_, scene_.models_[chosen_], step);
+            // Cell by cell, so the piece and its shadow go as with that many arrow presses.
+            for (int done = 0; done < steps; ++done)
+                if (!move(step.columns, step.rows)) return done > 0;
+            return steps > 0;
+        }
         case KeyCode::Enter:
         case KeyCode::Space:
             if (!holding_) return false;
@@ -93,18 +162,15 @@
 }
 
 // One cell, through the drag's own step: the shadow follows where the piece may drop, and a
-// piece cannot rise past the top of the grid's picture. Keys keep every cell on the grid's
-// columns and above its bottom row, where a finger could not go either.
+// piece cannot rise past the top of the grid's picture. A step past the grid's sides or its
+// bottom row is refused (insideSidesAndBottom).
 bool KeyboardPlay::move(int columns, int rows) {
     pickUp();
     if (!holding_) return false;
     BlockNode* piece = scene_.pieces_[chosen_].get();
     const rules::GamePiece& model = scene_.models_[chosen_];
-    for (const rules::Cell& o : model.offsets) {
-        int column = model.cellPos.x + o.x + columns;
-        int row = model.cellPos.y + o.y + rows;
-        if (column < 0 || column >= GameScene::kColumns || row < 0) return false;
-    }
+    const rules::Cell next{model.cellPos.x + columns, model.cellPos.y + rows};
+    if (!insideSidesAndBottom(model, next)) return false;
     // From the centre of the piece's cell, so the snap lands on the next cell exactly.
     rules::Point centre = rules::centreOfCell(model.cellPos);
     piece->setPosition(centre.x, centre.y);
